When a template cannot be found, the error always says the search looked in the reports folder itself, even if it stopped in a subfolder. It also never says what went wrong. A mistyped folder name, a file used as a folder, a path that names a folder and a missing reports folder all read alike.

The message should name the folder where the search stopped and give the reason in those cases. If that folder has files that differ from the wanted one only in extension, ignoring case, it should list them. Error 53, the existing opening words and the set of accepted paths must stay as they are.

The walk in locateTemplate knows exactly where it fails, but it discards that knowledge. Each step that finds something missing calls missing(path, rootPath), and missing formats those two strings into one fixed sentence. So the text after "looked in" is the reports folder whichever name failed, even though dir has already moved down through dir.setPath(found) and the lookup took place somewhere else. With nested templates the message is therefore inaccurate as well as brief.

Take the root "/srv/reports" with a subfolder lab that holds CBC.html, and the path "lab/cbc.rpt". Today findEntry finds lab, dir moves into it, and the second lookup returns an empty string. The error reads: Report template not found: "lab/cbc.rpt" (looked in /srv/reports). A reader checks /srv/reports, sees lab there, and learns nothing about the extension. The message I want ends with (looked in /srv/reports/lab): that folder has "CBC.html". With the path "labs/cbc.rpt", today's text has the same form, while the new one ends with (looked in /srv/reports): there is no folder "labs" in it.

The first step is to let missing take the folder where the search stopped plus an optional detail, which is appended after a colon. I keep the sentence up to the closing parenthesis as the fixed opening and only add to its end. Code or tests that look for the opening words still find them. A file missing directly in an existing reports folder, with no similarly named file beside it, yields exactly today's text, because dir.path() is then the reports folder and the detail is empty. The call for an empty path passes no detail, so it also keeps its wording.

The reason has to be worked out at the point of failure, because only the loop knows whether the name was meant as a folder or as the file. The loop already tests i + 1 < parts.size() to decide that. I compute it once as last, before the lookup, and use it both for the explanation and for the existing folder check. The alternative is to have findEntry return a richer result or throw by itself. I reject that because its contract, the matching entry or an empty string, is clear and serves the successful path well. A search for similar files is needed only after it returns empty, so the extra directory listing costs nothing when the template is found.

For the file name I compare completeBaseName ignoring case, which matches how findEntry already treats names. Using the complete base name rather than the part before the first dot means that "cbc.old.rpt" suggests "cbc.old.html" but not "cbc.html", which is a different template. A name such as ".html" has an empty complete base name, and comparing that would match every other file whose only dot is the first character, so in that case I suggest nothing. Only files are listed, since a folder of that name could not be the template. Hidden files are included because findEntry lists them too. I do not open the similar file instead: a template with another extension may be in another format, so choosing it should stay with whoever wrote the path.

For a folder name in the middle of the path there is no extension to compare, so the message just says which name is absent. If the entry exists but is not a folder, as with "cover.html/cbc.rpt" where cover.html is a file, the detail says that "cover.html" is not a folder. I use entry rather than name there, so the reader sees the spelling on disk. A reports folder that does not exist also ends up in the empty lookup, and I check dir.exists() first so that the message blames the folder rather than the name.

The check after the loop needs the same care. It rejects anything that is not a file, including a path of only "." parts, which leaves found at the root. If info.isDir() is true, the detail says that the path names a folder, not a file. For any other kind of entry that is not a regular file I have nothing certain to say, so the detail stays empty. The canonical path comparison that follows is untouched, and it still reports its failure through outside.

Callers notice only longer or more exact text. The report application passes both its main path and sub.file to locateTemplate, and a subreport path is where naming the real folder helps most, because the user may never have typed it. The number remains 53, so handling that depends on the number is unaffected. Anything that compares the whole description for a nested path would see a difference, which probably no code does, but that still has to be checked.

Tests should pin down the description for a nested miss with a sibling of another extension, for an absent middle folder, for a file used as a folder, for a path that names a folder and for a root that does not exist. One more should assert that a miss directly in the reports folder with nothing similar keeps the present sentence exactly. Each should also check that number() is 53, so that the richer text cannot hide a change of error.

@@ -2,7 +2,8 @@
  * Resolves a template path one name at a time from the reports folder down, so that each name can
  * fall back to a match that ignores case. Absolute paths are first cut down to the part below the
  * root; then both kinds take the same walk. Links are judged at the end, by comparing canonical
- * paths.
+ * paths. When a name is not found, the error tells the folder the walk stopped in and, where there
+ * is more to say, why it stopped there.
  */
 #include "platform/report/template_locator.h"
 
@@ -24,9 +25,12 @@
                     QStringLiteral("Report template \"%1\" is not inside the reports folder").arg(path));
 }
 
-[[noreturn]] void missing(const QString& path, const QString& root) {
-    throw vb::Error(FileNotFound,
-                    QStringLiteral("Report template not found: \"%1\" (looked in %2)").arg(path, root));
+// `folder` is the one the search stopped in. `detail` says what stopped it, and is empty when there
+// is nothing to add.
+[[noreturn]] void missing(const QString& path, const QString& folder, const QString& detail = {}) {
+    QString text = QStringLiteral("Report template not found: \"%1\" (looked in %2)").arg(path, folder);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    throw vb::Error(FileNotFound, text);
 }
 
 // The entry of `dir` named `name`: as spelled, else the one that differs only in case.
@@ -36,6 +40,29 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
     return {};
+}
+
+// The files of `dir` that differ from `name` only in extension (and case), each in quotes.
+QStringList otherExtensions(const QDir& dir, const QString& name) {
+    QStringList quoted;
+    const QString base = QFileInfo(name).completeBaseName();
+    // A name like ".html" has no base name and would match every other such file.
+    if (base.isEmpty()) return quoted;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : files)
+        if (QFileInfo(f).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            quoted.append(QLatin1Char('"') + f + QLatin1Char('"'));
+    return quoted;
+}
+
+// The detail for missing() when `dir` has no entry `name`. `last` tells that `name` is the file
+// itself and not a folder on the way to it.
+QString whyMissing(const QDir& dir, const QString& name, bool last) {
+    if (!dir.exists()) return QStringLiteral("that folder does not exist");
+    if (!last) return QStringLiteral("there is no folder \"%1\" in it").arg(name);
+    const QStringList others = otherExtensions(dir, name);
+    if (others.isEmpty()) return {};
+    return QStringLiteral("that folder has ") + others.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,18 +93,23 @@
         const QString& name = parts[i];
         if (name == u"..") outside(path);
         if (name == u".") continue;
+        const bool last = i + 1 == parts.size();
         const QString entry = findEntry(dir, name);
-        if (entry.isEmpty()) missing(path, rootPath);
+        if (entry.isEmpty()) missing(path, dir.path(), whyMissing(dir, name, last));
         found = dir.filePath(entry);
         // Every name but the last must be a folder, and the next lookup happens inside it.
-        if (i + 1 < parts.size()) {
-            if (!QFileInfo(found).isDir()) missing(path, rootPath);
+        if (!last) {
+            if (!QFileInfo(found).isDir())
+                missing(path, dir.path(), QStringLiteral("\"%1\" is not a folder").arg(entry));
             dir.setPath(found);
         }
     }
     const QFileInfo info(found);
     // Also catches a path of only "." parts, which leaves found at the root folder.
-    if (!info.isFile()) missing(path, rootPath);
+    if (!info.isFile()) {
+        const QString detail = info.isDir() ? QStringLiteral("it names a folder, not a file") : QString();
+        missing(path, dir.path(), detail);
+    }
     // A link may not lead out of the folder either.
     const QString canonicalRoot = QFileInfo(rootPath).canonicalFilePath();
     if (!info.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/'))) outside(path);
